The user dictionary tests check words at a few easy points and leave the edges of the contract open. They have no valid characters right beside the surrogates, no multi-byte word that fills the 99-byte limit, and no list whose final word appears only on an unterminated last line. They also do not check a word added twice, or a refused word when no list exists yet. Please cover these cases, including that the edge words survive being saved and read by a later run. A slip there would silently lose or corrupt a user's words.

The contract in the header is precise: `isUserWord` accepts 1 to 99 bytes of valid UTF-8 without spaces or control characters, and the list file holds one word a line. The present tests sample that contract rather than its borders. The accepted words include ordinary spellings, one emoji and `longest`, which is 99 copies of the letter a. The refused ones include an overlong slash, the first surrogate and the first code point above U+10FFFF. A decoder with a wrong bound elsewhere could pass all of these.

The surrogate range shows the problem well. The bytes ED A0 80 encode U+D800 and are already expected to fail. But a check that refused every sequence starting with ED would pass too, and it would wrongly turn away U+D7FF, which is ED 9F BF. The accepted side therefore needs the neighbours U+D7FF and U+E000, and the refused side needs the last surrogate, ED BF BF. I treat the change of sequence length the same way. U+07FF, U+0800 and U+10000 must be accepted, while the overlong encodings of U+07FF and U+FFFF must be refused.

The byte limit has a similar blind spot. Because `longest` is pure ASCII, its byte count and its character count are both 99, so the test cannot tell which one the limit means. The euro sign takes three bytes, so 33 of them make exactly 99 bytes and must be accepted, while 34 make 102 bytes and must be refused. An implementation that counted characters would see 34, well below 99, and accept the longer word. The new refusal exposes exactly that mistake.

I want the accepted edge words in one place, because the same set is useful in three checks: the predicate, the conversion between text and words, and a real file. If each test spelled out its own byte strings, the sets could drift apart. A small function in an anonymous namespace that returns a `std::set<std::string>` fits best, since that is the type `UserWords::text` takes and `UserWords::parse` returns. A second small function builds the runs of euro signs for both sides of the limit.

At the top of the range I choose U+10FFFD instead of U+10FFFF. The latter is a noncharacter, and the header does not say how the engine treats those, so a test should not settle that question by accident. For the same reason I leave out the control characters just above U+007F and the various Unicode spaces. The header speaks of spaces and control characters without saying how far beyond ASCII that reaches, and I would rather pin only what it promises.

Parsing has a quieter gap. The present hand-edited example ends in `Jotlets` without a line break, but `Jotlets` also stands on an earlier line. A parser that dropped the unterminated last line would still give the expected set. In the new input, `Helo` appears only at the end, after a 99-byte line and a 100-byte line. The expected set is `Helo` and the 99-byte word, so the over-long line must add no word of its own to the set. Parsing the text of the edge words must also give back the same set.

A round trip through strings alone does not show that `add` and `contains` handle these bytes. The file test adds each edge word, compares the file with `UserWords::text` of the whole set, and then asks a fresh `UserWords` on the same path. The fresh object matters, because the one that did the adding may answer from memory. Comparing the bytes as well means that a failure points to either the writing or the reading.

Adding a word twice is another ordinary case. The header says `add` returns false only when the word is not one the list can hold, so adding `Helo` again must return true. Before the second call the file holds `Helo` and a line break, and afterwards it must hold exactly the same. I place this after the permission check, so that the check keeps describing the file as it was first created.

Finally, the present comparison after a refused word uses a list that already exists. With no list on disk, a refused word should leave no file behind, so I check that with `fileExists` after refusing an over-long word and one with an invalid byte. A valid word added next must then give a file with that word alone, which shows that the refusals left nothing in memory to be saved later. These expectations follow from the header, so probably nothing outside the tests has to change.

@@ -9,9 +9,28 @@
 #include "support/test_support.h"
 
 using namespace vantor::browsing;
+using vantor::test::fileExists;
 using vantor::test::readFile;
 using vantor::test::TempDir;
 using vantor::test::writeFile;
+
+namespace {
+
+// `count` euro signs, of three bytes each.
+std::string euros(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xE2\x82\xAC";
+  return out;
+}
+
+// Words at the edges of what the list holds: U+07FF and U+0800, U+D7FF and U+E000 (around the
+// surrogates), U+10000, U+10FFFD, and 99 bytes of three-byte characters.
+std::set<std::string> edgeWords() {
+  return {"\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD", euros(33)};
+}
+
+}  // namespace
 
 TEST(UserWords, TakesOnlySingleWordsOfValidUtf8) {
   const std::string longest(kMaxUserWordBytes, 'a');
@@ -19,6 +38,7 @@
        {std::string("colour"), std::string("na\xC3\xAFve"), std::string("Z\xC3\xBCrich"),
         std::string("\xF0\x9F\x98\x80"), std::string("e-mail"), longest})
     EXPECT_TRUE(isUserWord(word)) << word;
+  for (const std::string& word : edgeWords()) EXPECT_TRUE(isUserWord(word)) << word;
   const std::string bad[] = {
       "",
       "two words",
@@ -33,6 +53,11 @@
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "caf\xE9",           // Windows-1252, not UTF-8
+      "\x80",              // a continuation byte on its own
+      "\xE0\x9F\xBF",      // an overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // an overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
+      euros(34),           // few characters, but 102 bytes
   };
   for (const std::string& word : bad) EXPECT_FALSE(isUserWord(word)) << word;
 }
@@ -46,6 +71,12 @@
             (std::set<std::string>{"Jotlets", "Vantor"}));
   EXPECT_TRUE(UserWords::parse("").empty());
   EXPECT_EQ(UserWords::text({"b", "a"}), "a\nb\n");
+
+  // A line over the limit is left out whole; the last word needs no line break after it.
+  const std::string longest(kMaxUserWordBytes, 'a');
+  EXPECT_EQ(UserWords::parse(longest + "\n" + longest + "b\nHelo"),
+            (std::set<std::string>{"Helo", longest}));
+  EXPECT_EQ(UserWords::parse(UserWords::text(edgeWords())), edgeWords());
 }
 
 TEST(UserWords, AddedWordIsKeptWithThoseAlreadyInTheFile) {
@@ -61,6 +92,10 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Added again, the word gets no second line.
+  ASSERT_TRUE(words.add("Helo"));
+  EXPECT_EQ(readFile(path), "Helo\n");
+
   // Meanwhile the engine rewrote the file (or another run added a word): both stay.
   writeFile(path, "Helo\nJotlets\nchecksum_v1 = 00000000000000000000000000000000");
   ASSERT_TRUE(words.add("Vantor"));
@@ -75,6 +110,28 @@
   EXPECT_EQ(readFile(path), "Helo\nJotlets\nVantor\n");
 }
 
+TEST(UserWords, EdgeWordsComeBackInALaterRun) {
+  TempDir dir;
+  const std::string path = dir.file("Custom Dictionary.txt");
+  UserWords words(path);
+  for (const std::string& word : edgeWords()) ASSERT_TRUE(words.add(word)) << word;
+  EXPECT_EQ(readFile(path), UserWords::text(edgeWords()));
+  UserWords later(path);
+  for (const std::string& word : edgeWords()) EXPECT_TRUE(later.contains(word)) << word;
+}
+
+// A refused word leaves nothing behind, neither a file nor a word saved with the next one.
+TEST(UserWords, RefusedWordStartsNoList) {
+  TempDir dir;
+  const std::string path = dir.file("Custom Dictionary.txt");
+  UserWords words(path);
+  EXPECT_FALSE(words.add(euros(34)));
+  EXPECT_FALSE(words.add("caf\xE9"));
+  EXPECT_FALSE(fileExists(path));
+  ASSERT_TRUE(words.add("Helo"));
+  EXPECT_EQ(readFile(path), "Helo\n");
+}
+
 // A list that can't be saved says so; the word still counts for this run.
 TEST(UserWords, ListThatCantBeSavedFailsLoudly) {
   TempDir dir;
